The checks that compare uncompressed BMP pixels in both row orders depend on ImageMagick and Pillow, and they are skipped when either tool is missing. A machine without them can pass the suite while the reader gets a top-down file upside down or mishandles row padding. I want uncompressed pictures at 1, 4, 8, 24 and 32 bits, stored bottom-up and top-down, checked on files the test builds itself, at widths that need different padding. The hand-made RLE pictures should also decode to the same pixels as their uncompressed equivalents, and existing checks should stay.

The comment at the top of the test file describes two groups of cases. The fixture cases have ImageMagick write a pattern and compare the result with Pillow, and they are skipped when either tool is missing. The remaining cases build files by hand, and that comment lists what they reach: RLE commands, bit-field masks, alpha, short or damaged data and bad header fields. Uncompressed rows in the two storage orders are not on the list, although they are the most ordinary form a bitmap takes.

The two properties at stake are easy to get wrong. A negative height means the first stored row is the top row, and a positive height means it is the bottom one. Each stored row is also padded to a multiple of four bytes, so a reader that miscalculates the stride shifts every row after the first. A one-row picture cannot reveal either mistake, because it has nothing to reorder and no second row to misplace. The new cases therefore need several rows and widths on both sides of a padding boundary.

I want a packer, `PackRows`, that takes the same `IndexRows` the RLE cases already use, a bit count and a row order. An alternative is to take the output of `EncodeBmp24` or `EncodeBmp1` and reverse it for the top-down case. That covers only the two depths the writers produce, and it makes the reader's test depend on our own writer, so a shared misunderstanding of the layout could cancel out. A packer in the test keeps the expected layout independent of the production code.

For depths below 8 bits the packer gathers pixels with the leftmost in the highest bits, and it pushes a partly filled last byte up to the high end. For 8 bits and more it writes each value with its low byte first. It then pads the row with zero bytes until its length is a multiple of four. Row order is chosen by indexing from the front or the back of `rows`, so the caller only has to match it with the sign of the height.

As an example, take the nine-pixel row 0, 0, 0, 0, 0, 0, 1, 1, 1 at 1 bit. The first eight pixels make 0x03. The ninth is a single 1 that moves to the top of its byte and makes 0x80, and two zero bytes complete the row. At 4 bits the row 1, 2, 3 becomes 0x12, 0x30 and two zero bytes. If the half-filled byte were left as 0x03, the third pixel would decode as index 0, so that final shift matters.

The new test runs over 1, 4, 8, 24 and 32 bits, the widths 7, 8, 9 and 33, and both row orders, always with four rows. At 24 bits the widths give rows of 21, 24, 27 and 99 bytes, so the padding is 3, 0, 1 and 1 bytes. At 1 bit, width 33 needs five bytes padded to eight. For 24 and 32 bits I replace each index with its `PaletteColour` before packing, so `FromIndexes(rows)` remains the expected picture at all five depths and the loop needs no second branch for comparing results.

At 32 bits those colours leave the top byte of each pixel at zero. With compression 0 that byte is not alpha, because the reader's interface says that only bit fields carry an alpha mask, so the colours must come through unchanged. I leave 16 bits out of this loop: an arbitrary 24-bit colour does not survive reduction to five or six bits per channel, and exact equality would need a separate set of colours.

`OurEncodingsDecodeToTheirSourcePixels` is also worth extending. At present it compares the RLE result with `FromIndexes(rows)` and checks `sourceBits`. The same `rows` can be packed without compression in both orders and compared with `r.bitmap`. If a future failure appears in only one of the two forms, that separates a fault in the RLE path from one in the palette or the picture itself. Its widths, 37, 300, 1 and 2, add further paddings at no extra cost.

The test of headers that do not fit their compression ends with one positive check, an RLE8 picture with height 1. I add its counterpart for the sign of the height: a 2 x 1 picture with height -1 and compression 0 must be accepted at 4 and at 8 bits, and must give two pixels of index 1. Without it, a reader that rejected negative heights outright could still satisfy the refusals there. One row is enough for this, since the question is acceptance, and the new test covers ordering.

Nothing in the reader has to change, and the existing expectations keep their values. The documented interface promises both row orders at these depths, and `sourceBits` is the file's bit count, so these checks should hold against the current decoder. The introductory comment and the heading over the hand-made files need to mention the uncompressed rows, or they would describe the section incompletely.

@@ -3,8 +3,9 @@
  * WriteBmp1. The fixture cases have ImageMagick write a small pattern in each depth and header
  * kind, then compare the decoded pixels with what Pillow reads; they are skipped when either tool
  * is missing. They write every file first so that Pillow runs once. The remaining cases build
- * files by hand with BmpFile, PutLE and EncodeRle to reach RLE commands, bit-field masks, alpha,
- * short or damaged data and bad header fields. Refused input must give a failed status and, where
+ * files by hand with BmpFile, PutLE, PackRows and EncodeRle to reach uncompressed rows in both
+ * orders, RLE commands, bit-field masks, alpha, short or damaged data and bad header fields.
+ * Refused input must give a failed status and, where
  * checked, an empty bitmap.
  */
 #include "pictures/bmp_file.h"
@@ -352,7 +353,7 @@
   EXPECT_EQ(r.bitmap.Pixel(1, 0), 0u);
 }
 
-// ---- RLE, alpha masks and other compressions, on files made here ----
+// ---- Uncompressed rows, RLE, alpha masks and other compressions, on files made here ----
 
 void PutLE(std::string& s, std::size_t at, std::uint32_t v, int bytes = 4) {
   // Stores the low bytes of v first, as each BMP field here is little-endian.
@@ -406,6 +407,32 @@
   return b;
 }
 
+// The rows as uncompressed pixel data of 1, 4, 8, 16, 24 or 32 bits a pixel, stored bottom row
+// first unless topDown is set; the file's height must then be negative.
+std::string PackRows(const IndexRows& rows, int bits, bool topDown) {
+  std::string out;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::size_t start = out.size();
+    int held = 0, filled = 0;
+    for (int v : rows[topDown ? i : rows.size() - 1 - i]) {
+      if (bits >= 8) {
+        for (int shift = 0; shift < bits; shift += 8) out += static_cast<char>((v >> shift) & 0xFF);
+        continue;
+      }
+      // Below 8 bits the leftmost pixel takes the highest bits of the byte.
+      held = (held << bits) | v;
+      filled += bits;
+      if (filled == 8) {
+        out += static_cast<char>(held);
+        held = filled = 0;
+      }
+    }
+    if (filled > 0) out += static_cast<char>(held << (8 - filled));
+    while ((out.size() - start) % 4) out += '\0';
+  }
+  return out;
+}
+
 // A straightforward RLE encoder that uses every kind of command: encoded runs, absolute runs
 // (odd lengths included, so the word padding matters), deltas over leading zeros and blank rows,
 // end of line for trailing zeros, end of bitmap.
@@ -495,6 +522,28 @@
   return rows;
 }
 
+TEST(BmpReader, UncompressedRowsDecodeInBothOrders) {
+  // The widths need different row paddings, and 7, 9 and 33 end inside a byte at 1 and 4 bits.
+  for (const int bits : {1, 4, 8, 24, 32})
+    for (const int width : {7, 8, 9, 33})
+      for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(std::to_string(bits) + "-bit, width " + std::to_string(width) +
+                     (topDown ? ", top-down" : ", bottom-up"));
+        const IndexRows rows = RlePattern(width, 4, bits > 8 ? 200 : 1 << bits);
+        // Without a palette the pixels hold the colours themselves.
+        IndexRows stored = rows;
+        if (bits > 8)
+          for (auto& row : stored)
+            for (int& v : row) v = static_cast<int>(PaletteColour(v));
+        const std::string palette = bits > 8 ? std::string() : Palette(1 << bits);
+        const BmpDecodeResult r = DecodeBmp(
+            AsBytes(BmpFile(40, width, topDown ? -4 : 4, bits, 0, palette, PackRows(stored, bits, topDown))));
+        ASSERT_TRUE(r.status.ok) << r.status.message;
+        EXPECT_EQ(r.bitmap, FromIndexes(rows));
+        EXPECT_EQ(r.bitmap.sourceBits, bits);
+      }
+}
+
 TEST(BmpRle, OurEncodingsDecodeToTheirSourcePixels) {
   for (const bool four : {false, true}) {
     // Width 300 is more than the 255 pixels one command can hold. Widths 1 and 2 never reach the 3
@@ -508,6 +557,14 @@
       ASSERT_TRUE(r.status.ok) << r.status.message;
       EXPECT_EQ(r.bitmap, FromIndexes(rows));
       EXPECT_EQ(r.bitmap.sourceBits, four ? 4 : 8);
+      // The same picture without compression, in either row order, has the same pixels.
+      for (const bool topDown : {false, true}) {
+        const BmpDecodeResult plain =
+            DecodeBmp(AsBytes(BmpFile(40, w, topDown ? -h : h, four ? 4 : 8, 0, Palette(four ? 16 : 200),
+                                      PackRows(rows, four ? 4 : 8, topDown))));
+        ASSERT_TRUE(plain.status.ok) << plain.status.message;
+        EXPECT_EQ(plain.bitmap, r.bitmap) << (topDown ? "top-down" : "bottom-up");
+      }
     }
   }
 }
@@ -630,6 +687,13 @@
     EXPECT_TRUE(r.bitmap.empty());
   }
   EXPECT_TRUE(DecodeBmp(AsBytes(BmpFile(40, 2, 1, 8, 1, Palette(16), data))).status.ok);
+  // A negative height is wrong only together with RLE; uncompressed, the picture is valid.
+  const IndexRows rows(1, std::vector<int>{1, 1});
+  for (const int bits : {4, 8}) {
+    const BmpDecodeResult r = DecodeBmp(AsBytes(BmpFile(40, 2, -1, bits, 0, Palette(16), PackRows(rows, bits, true))));
+    EXPECT_TRUE(r.status.ok) << r.status.message;
+    EXPECT_EQ(r.bitmap, FromIndexes(rows));
+  }
 }
 
 TEST(BmpRle, DamagedStreamsNeverReadOrWriteOutside) {
